The conversion window's tests mostly use ordinary inputs, so a regression at the edges could go unnoticed. Extend them to cover:

- an idle call with no busy call before it, while another override cursor is set
- clicks on switched-off buttons
- a very short progress text after one wider than the window
- file names with ampersands, double spaces or quotes
- further kinds of thrown errors, and an Add that follows a failed one
- an empty list, blank or padded folder texts, every format, and a "No" answer
- row selection at both ends of the list and over a marked block

Existing checks must stay, and the program must not change.

The tests around this window follow the path of a normal run: busy, then idle, a progress text, a message, a selected row. What they lack is the input at the edge of each call. The program itself needs no change. What is missing is a record of how the window behaves when a call comes unpaired, when a text is unusually short, or when a user has left the window in an uncommon state.

The cursor is the clearest gap. The idle test ends by expecting the override cursor to be nullptr, and it starts with no cursor set. Restoring on an empty stack is harmless in Qt, so that check cannot tell a window that pops only its own entry from one that pops whatever is there. The header declares a waitCursor_ flag, so the window probably remembers whether the entry is its own.

To expose the difference, the new test first puts a CrossCursor on the stack and then calls SetControlsEnabled(true) with no busy call before it. A window that restored unconditionally would empty the stack at that point, and the ASSERT_NE would fail. A window that keeps count leaves the CrossCursor in place. The test then goes busy once, expects the WaitCursor on top, goes idle twice and expects the CrossCursor again. The second idle call matters because it is the unpaired one after a real run.

I considered only calling idle on a fresh window and expecting nullptr. That would pass with either implementation, so it would add lines without adding a check. The foreign cursor is what gives the test its force, and the fixture already clears leftover override cursors after each test.

The closing test tries close() and a close event while busy, but not the most obvious route, which is a click on the Close button itself. The same applies to the other push buttons. QAbstractButton::click() does nothing on a disabled button, so clicking all five while busy must leave the window visible and the platform's call list empty. The test already checks both further down. I add a visibility check and another close() right after the clicks, so a failure points at the clicks and a refusal is shown to hold more than once.

For progress, the test ends with a text wider than the window, where the panel's left is negative. Nothing then shows the panel coming back from that state, although a short file name can follow a long one. I use the text with an empty name, which is the prefix, two quotes and the dots. If its advance were 96, the panel would be 112 wide and its left would be (494 - 112) / 2 = 191. A panel that only ever grew would keep the overhanging width and fail. The expected width comes from DesignAdvance, as for the wide text, so the check does not depend on the installed font. An ASSERT_LT against 260 makes sure the text really is narrower than the designed panel.

I deliberately avoid a completely empty progress string. The text always wraps a name, so an empty name is the shortest realistic input, while an empty string would ask for behaviour that nobody has decided on. A file name with a line break is left out for the same reason: how wide one line of such a text should count is a question of design, not something a test should settle quietly.

The markup loop covers tags and entities. An ampersand is a different hazard, because Qt widgets can read it as a mnemonic marker and swallow it. "R&D.cr2" and "Q && A.cr2" cover the single and the doubled form. Markup would also collapse two spaces into one, and quotes inside the name meet the quotes around it. All four names go through the checks already in the loop, so the text, the plain-text format and, where the test compares it, the width must match the characters as written.

The exception test has one std::runtime_error and one int. I add a std::invalid_argument whose text holds quotes, a tag and an ampersand, and a std::runtime_error with a line break, since both texts should reach the box unaltered. A thrown std::string is the interesting third case: it carries readable text but is not a std::exception, so the expected message is "An unexpected error occurred." just as for 42. I leave out std::bad_alloc, because its what() text belongs to the standard library and a handler may reasonably word it differently.

The same test stops once the box has been shown and the form is still enabled. That does not prove that Add still works. I therefore check that the list has no rows, clear the recorded calls, queue a cancelled dialog and click again. The only call must then be "open-dialog". Cancelling is the smallest follow-up that proves the handler runs again, and it needs no files on disk. Setting whileOpenDialog to nullptr keeps the follow-up independent of whether the recorder drops the function after a throw.

The host tests feed ordinary values through the window, so I add one for empty and odd inputs. With no rows and an empty folder, GatherRunInputs should return exactly that. The header says it hands over the folder text as the controls hold it now, so "  /tmp/out " must keep its spaces, and "   " must not turn into an empty string there. Trimming is the run's step, and a second trim in the window would hide which side is responsible.

The same test walks through all the format items by index. One wrongly numbered radio button would send a conversion to the wrong writer, and kFormatCount keeps the loop in step with the table. It also queues MessageAnswer::No, because a window that always returned Yes would overwrite files against the user's wish. The message and the path handed to the shell contain characters that markup or a URL would treat specially, and both must be recorded as written.

For selection, the test moves from one single row to another. A user can mark a block before pressing Convert, and then replacing one row is not enough. I select rows 0 to 9 with setRangeSelected, assert that ten rows are selected, and then call SelectRow with 59, 0 and 0 again. The first call has to clear the block, the last row is far outside the visible part, and the repeated 0 would catch an implementation that toggles. After each call the current row and the scroll value must still be 0. Out-of-range rows stay out of it, since the run takes its rows from the list and no behaviour is promised for them.

All of this belongs in the existing file, since the fixtures, the recorder and the width helper are already used here. No production code, header or existing expectation has to move. The remaining risk is that a new check assumes more than the window promises, which is why each one rests either on a documented contract or on an expectation the tests already hold for a milder input.

@@ -101,8 +101,39 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(ConvertFormState, IdleWithoutBusyChangesNothingAndKeepsAnotherOwnersCursor) {
+  // Stands for an override cursor that some other part of the application has set.
+  QApplication::setOverrideCursor(Qt::CrossCursor);
+  form.SetControlsEnabled(true);
+
+  for (QWidget* control : SwitchedControls(form))
+    EXPECT_TRUE(control->isEnabled()) << control->metaObject()->className();
+  for (QRadioButton* item : form.FormatItems) EXPECT_TRUE(item->isEnabled());
+  EXPECT_FALSE(form.LogPanel->isVisible());
+  // Restoring without a wait cursor of its own would pop the other owner's entry.
+  ASSERT_NE(QApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::CrossCursor);
+
+  // Busy puts the wait cursor on top; two idle calls take that one away and no more.
+  form.SetControlsEnabled(false);
+  ASSERT_NE(QApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+  form.SetControlsEnabled(true);
+  form.SetControlsEnabled(true);
+  ASSERT_NE(QApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::CrossCursor);
+}
+
 TEST_F(ConvertFormState, ClosingIsRefusedSilentlyWhileBusyAndAllowedWhenIdle) {
   form.SetControlsEnabled(false);
+  EXPECT_FALSE(form.close());
+  // Clicks on the switched-off buttons are lost: nothing closes and, as the check of the calls
+  // below shows, no dialog or message opens.
+  for (QPushButton* button :
+       {form.AddButton, form.DeleteButton, form.SelectButton, form.ConvertButton, form.CloseButton})
+    button->click();
+  EXPECT_TRUE(form.isVisible());
+  // The refusal holds for as long as the window is busy, not just once.
   EXPECT_FALSE(form.close());
   // The window system's request (title bar, Alt+F4) arrives as a close event.
   QCloseEvent request;
@@ -195,10 +226,25 @@
   ASSERT_GT(wideWidth, 494);
   EXPECT_EQ(form.LogPanel->x(), -((wideWidth - 494) / 2));
   EXPECT_LT(form.LogPanel->x(), 0);
+
+  // The shortest text, one with an empty name, right after the widest: the panel shrinks back and
+  // returns inside the window.
+  const std::string shortest = "Converting \"\"...";
+  form.ShowProgress(shortest);
+  const int shortestWidth = DesignAdvance(form, QString::fromStdString(shortest)) + 16;
+  // Narrower than the designed panel too, so neither earlier width can pass for this one.
+  ASSERT_LT(shortestWidth, 260);
+  EXPECT_EQ(form.LogLabel->width(), shortestWidth - 16);
+  EXPECT_EQ(form.LogPanel->width(), shortestWidth);
+  EXPECT_EQ(form.LogPanel->height(), 41);
+  EXPECT_EQ(form.LogPanel->x(), (494 - shortestWidth) / 2);
+  EXPECT_EQ(form.LogPanel->y(), 212);
 }
 
 TEST_F(ConvertFormState, ProgressShowsAFileNameThatLooksLikeMarkupAsWritten) {
-  for (const std::string name : {"<b>raw</b>.cr2", "&lt;1&gt;.cr2", "<img src=x>.cr2"}) {
+  // An ampersand could be taken for a mnemonic, and markup would join two spaces into one.
+  for (const std::string name : {"<b>raw</b>.cr2", "&lt;1&gt;.cr2", "<img src=x>.cr2", "R&D.cr2", "Q && A.cr2",
+                                 "two  spaces.cr2", "\"quoted\".cr2"}) {
     const QString text = QString::fromStdString("Converting \"" + name + "\"...");
     form.ShowProgress(text.toStdString());
     // text() returns the source string even when a label renders it as markup, so this check alone
@@ -267,12 +313,29 @@
   const std::vector<std::string> expected = {"open-dialog", std::string("message Error Ok: ") + GetParam().message};
   EXPECT_EQ(fixture.platform.calls, expected);
   EXPECT_TRUE(fixture.form->isEnabled());
+
+  // The failed Add leaves no row behind, and the next one works: cancelled here, it shows its
+  // dialog and nothing else.
+  EXPECT_EQ(fixture.form->FileListView->rowCount(), 0);
+  fixture.platform.calls.clear();
+  fixture.platform.whileOpenDialog = nullptr;
+  fixture.platform.chosenFiles.push_back(std::nullopt);
+  fixture.form->AddButton->click();
+  EXPECT_EQ(fixture.platform.calls, std::vector<std::string>{"open-dialog"});
+  EXPECT_EQ(fixture.form->FileListView->rowCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Exceptions, HandlerBoundary,
     ::testing::Values(ThrownCase{"StandardException", [] { throw std::runtime_error("Out of memory"); },
                                  "Out of memory"},
+                      ThrownCase{"TextLikeMarkup", [] { throw std::invalid_argument("<b>\"a.cr2\"</b> & more"); },
+                                 "<b>\"a.cr2\"</b> & more"},
+                      ThrownCase{"TextOfTwoLines", [] { throw std::runtime_error("Unable to read\nthe folder"); },
+                                 "Unable to read\nthe folder"},
+                      // Readable, but no std::exception: its text is not shown.
+                      ThrownCase{"AString", [] { throw std::string("Out of memory"); },
+                                 "An unexpected error occurred."},
                       ThrownCase{"AnythingElse", [] { throw 42; }, "An unexpected error occurred."}),
     [](const ::testing::TestParamInfo<ThrownCase>& info) { return std::string(info.param.name); });
 
@@ -307,6 +370,38 @@
   EXPECT_EQ(fixture.platform.calls, expected);
 }
 
+TEST(ConvertFormHost, PassesOnEmptyAndOddInputsAsTheyStand) {
+  FormFixture fixture;
+  TConvertForm& form = *fixture.form;
+
+  // Nothing listed and no folder: the window reports just that and leaves the verdict to the run.
+  form.SetFolderText("");
+  EXPECT_TRUE(form.FolderEdit->text().isEmpty());
+  EXPECT_TRUE(form.GatherRunInputs().rows.empty());
+  EXPECT_EQ(form.GatherRunInputs().folderText, "");
+  // Trimming is the run's step too, so spaces typed around the folder are still there.
+  for (const std::string folder : {"   ", "  /tmp/out ", "/"}) {
+    form.FolderEdit->setText(QString::fromStdString(folder));
+    EXPECT_EQ(form.GatherRunInputs().folderText, folder);
+  }
+
+  // Every item, the first and the last included, stands for its own row of the format table.
+  for (int index = 0; index < kFormatCount; ++index) {
+    const auto position = static_cast<std::size_t>(index);
+    form.FormatItems[position]->setChecked(true);
+    EXPECT_EQ(form.GatherRunInputs().formatIndex, index) << kOutputFormats[position].shortName;
+  }
+
+  // A refusal comes back as one, and characters special to markup or to a URL stay as written.
+  fixture.platform.answers.push_back(MessageAnswer::No);
+  EXPECT_EQ(form.ShowMessage(MessageKind::Confirmation, MessageButtons::YesNo, "Overwrite \"<b>&amp;.jpg\"?"),
+            MessageAnswer::No);
+  form.OpenWithShell("/tmp/100% #1 & <b>.jpg");
+  const std::vector<std::string> expected = {"message Confirmation YesNo: Overwrite \"<b>&amp;.jpg\"?",
+                                             "file /tmp/100% #1 & <b>.jpg"};
+  EXPECT_EQ(fixture.platform.calls, expected);
+}
+
 TEST(ConvertFormHost, SelectingARowNeitherMovesTheFocusRowNorScrolls) {
   TempDir dir;
   FormFixture fixture;
@@ -330,6 +425,18 @@
   EXPECT_EQ(scroll->value(), 0);
   form.SelectRow(3);
   EXPECT_EQ(fixture.SelectedRows(), std::vector<int>{3});  // the one before lost its selection
+
+  // A whole block marked by the user has to give way to the one row as well.
+  form.FileListView->setRangeSelected(QTableWidgetSelectionRange(0, 0, 9, form.FileListView->columnCount() - 1),
+                                      true);
+  ASSERT_EQ(fixture.SelectedRows().size(), 10u);
+  // The last row, the first, and the first again: selecting a selected row must not toggle it.
+  for (const int row : {59, 0, 0}) {
+    form.SelectRow(row);
+    EXPECT_EQ(fixture.SelectedRows(), std::vector<int>{row});
+    EXPECT_EQ(form.FileListView->currentRow(), 0) << "after selecting row " << row;
+    EXPECT_EQ(scroll->value(), 0) << "after selecting row " << row;
+  }
 }
 
 }  // namespace
